The project editor shows images, string resources, classes, include files, routines, CSP pages and globals as plain lists. In a large project the only way to find an entry is to scroll. Each of these seven lists should get a text field above it that narrows the list to matching entries, ignoring case, and shows how many of the total remain. Strings should match by ID or by value. Entries added or changed later must follow the filter. An entry that is filtered out must not stay selected or current, and with an empty field the lists behave as today.

The list pages are pure containers today. The shared page builder creates a QListWidget, gives it an object name, switches off in-place editing and leaves it there. The images page puts listImages under its buttons, and the strings page does the same with the lstResStrings tree. None of them offers a way to narrow what is shown, so somebody looking for one class among several hundred has to scroll.

All seven views are filled and handled by the project workspace, but narrowing a view needs no knowledge of the project. It depends only on the text that the rows show. That makes it a job for the code that builds the pages, and the workspace should not have to take part. The header comment says that the handling of the controls is left to other code, so it needs to name this one exception.

I hide rows and do not remove them. Other code probably walks these lists by index or counts their items when it saves the project, and removing items would turn a search into a loss of data. With setRowHidden the item stays in the model under the same row number, and only the view skips it. A proxy model would be the textbook alternative, but QListWidget and QTreeWidget bring their own models and do not accept another one. Using a proxy would therefore mean changing the types of public members.

The two kinds of view differ in how a row is addressed, because the tree also wants a parent index. Two pairs of small overloads absorb that difference, and the rest is written once as templates. The tree here is flat, so the parent is always the invalid index. A row matches if any of its columns contains the typed text regardless of case, which gives the string table a search by ID and by value with no special code.

Take listClasses with the rows App.Main, Lib.Tools and App.Order. Today all three are always shown, and there is no field to type into. With the new field, typing app leaves App.Main and App.Order on screen, and the label beside the field reads "2 of 3". Clearing the field brings Lib.Tools back and empties the label.

In the string table, take a row with the ID 10 and the value Open file, and another with the ID 2 and the value Close. Typing open keeps the first row because of its second column, and typing 2 keeps the second row because of its first. I do not trim the text, because a space can be a meaningful part of a string that somebody is looking for. A field that holds one space therefore keeps the first row and hides the second.

Selection is the dangerous part. If a selected row disappears from view but stays selected, the delete button could act on something the user no longer sees. So after the rows are filtered, any hidden row is deselected, and if the current row is hidden the current index is cleared. Outside code then sees no current item, which is the same state as a list in which nothing has been chosen, so its handlers probably cope with it already. Clearing the filter does not restore the old selection.

The same danger comes back when rows are deleted while a filter is active. When the current row goes away, Qt moves the current index to a neighbouring row, and that neighbour may be a hidden one. With App.Main deleted from the example above, Lib.Tools could become current without being shown. For that reason the filter has to react to removals and to changes of the selection and the current index, and not only to typing.

Rows also arrive and change while a filter is active. A tree item may be inserted empty and get its text afterwards, so checking it only at insertion would hide it for good. Listening to dataChanged as well solves that. Sorted views add a trap: by the time my handler runs, the view may already have moved the row, so the row number carried by the signal can be out of date. Going over the whole list again avoids relying on that number.

A full pass for every inserted row would be quadratic when a large list is refilled, and changing the selection inside somebody else's setCurrentItem call would surprise the caller. Both problems go away if the signals only start a zero-interval single-shot timer. A burst of insertions leads to one pass once control returns to the event loop, and code that selects an item and reads it back straight away still gets that item. Typing in the field filters immediately.

The timer also makes destruction safe. A widget's built-in model can still emit modelReset while the view that owns it is being torn down, and a handler that touched the view at that moment would use a half-destroyed object. The signal handlers read only the field and start the timer, and both of those belong to the filter row and not to the view. The pass that does use the view runs from the event loop or from typing.

With an empty field the handlers return before starting the timer, so a page nobody filters does no extra work and its selection is left alone. The pass that releases a hidden row changes the selection and so starts the timer once more, but the next pass finds nothing to release and the sequence ends there.

The field takes its object name from the list it serves, for example listClassesFilter, and the label gets the same prefix with Count. That fits the way controls on these pages are named, and it lets a test find them without new public members. It also means the list has to be named before the row is built, which is already the order in each of the three builders. Since the field is created after the list but sits above it, I set the tab order so that Tab goes from the field to the list.

A test should fill listClasses, type into the field and check which rows are hidden and that count() has not changed. It should then select a row, filter it out and expect no current item. Another should add a tree item without text, set its text afterwards, process events and expect the matching row to be visible. Deleting the current row under a filter should leave no hidden row current after events are processed. Finally, with the field empty, a selection should survive insertions and removals of other rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the project editor and of three small dialogs, and leaves the handling of
- * the editor's controls to the code that uses them. The TProjectEditor constructor runs one
+ * the editor's controls to the code that uses them. The one exception is the filter field above
+ * the lists of Page2 to Page8, which works inside this file. The TProjectEditor constructor runs one
  * builder per page, with listPage shared by the five plain lists; the builders create the
  * controls, store them in public member pointers and give them object names. Pages are found,
  * shown and reported by object name, not by index. The dialogs carry their own rules for closing:
@@ -9,6 +10,7 @@
  */
 #include "ide/projects/projectpages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,12 +21,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +71,127 @@
     layout->addWidget(create);
     layout->addWidget(select);
     layout->addWidget(edit);
+    return row;
+}
+
+// The filter serves plain lists and flat trees alike. The two differ only in how a row is
+// addressed: the tree also wants a parent, which is always the invisible root here.
+bool rowHidden(const QListWidget *view, int row)
+{
+    return view->isRowHidden(row);
+}
+
+bool rowHidden(const QTreeWidget *view, int row)
+{
+    return view->isRowHidden(row, QModelIndex());
+}
+
+void hideRow(QListWidget *view, int row, bool hide)
+{
+    view->setRowHidden(row, hide);
+}
+
+void hideRow(QTreeWidget *view, int row, bool hide)
+{
+    view->setRowHidden(row, QModelIndex(), hide);
+}
+
+// True when any column of the row contains the text, whatever its case. An empty text is
+// contained in every row.
+bool rowMatches(const QAbstractItemModel *model, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the matching rows, hides the others and returns the number shown. Hidden rows stay in the
+// model, so code that counts the items or walks through them still meets all of them.
+template <class View>
+int applyFilter(View *view, const QString &text)
+{
+    int shown = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const bool matches = rowMatches(view->model(), row, text);
+        if (rowHidden(view, row) == matches)
+            hideRow(view, row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Takes hidden rows out of the selection and clears the current index if its row is hidden.
+// Otherwise a button that acts on the chosen item could hit one that the user does not see.
+template <class View>
+void releaseHidden(View *view)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (rowHidden(view, index.row()))
+            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && rowHidden(view, current.row()))
+        selection->clearCurrentIndex();
+}
+
+// Builds the filter field of a view, with a label that tells how many rows are left. The view must
+// already have its parent and its object name: the row becomes its sibling, and the field and the
+// label are named after it, as in listClassesFilter and listClassesCount.
+template <class View>
+QWidget *filterRow(View *view)
+{
+    auto *row = new QWidget(view->parentWidget());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(view->objectName() + QStringLiteral("Filter"));
+    edit->setPlaceholderText(QStringLiteral("Filter"));
+    edit->setClearButtonEnabled(true);
+    auto *count = new QLabel(row);
+    count->setObjectName(view->objectName() + QStringLiteral("Count"));
+    layout->addWidget(edit, 1);
+    layout->addWidget(count);
+    // The field is created after the view but stands above it, so Tab has to be told the order.
+    QWidget::setTabOrder(edit, view);
+
+    const auto refresh = [view, edit, count] {
+        const QString text = edit->text();
+        const int shown = applyFilter(view, text);
+        releaseHidden(view);
+        count->setText(text.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2").arg(shown).arg(view->model()->rowCount()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, row, refresh);
+
+    // Changes made by other code are followed from the event loop. Many insertions then cost one
+    // pass, a sorted view has put its rows in place, and the selection does not change in the
+    // middle of the caller's work.
+    auto *later = new QTimer(row);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    QObject::connect(later, &QTimer::timeout, row, refresh);
+    // This must not touch the view: its model may still report a reset while the view is being
+    // destroyed. Without a filter there is nothing to follow.
+    const auto schedule = [edit, later] {
+        if (!edit->text().isEmpty())
+            later->start();
+    };
+    const QAbstractItemModel *model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, later, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, later, schedule);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, later, schedule);
+    QObject::connect(model, &QAbstractItemModel::modelReset, later, schedule);
+    // When the current row is removed, the view may pass the current index on to a hidden one.
+    const QItemSelectionModel *selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, later, schedule);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, later, schedule);
     return row;
 }
 
@@ -248,8 +373,8 @@
     return page;
 }
 
-// Puts the image list and the preview side by side with equal stretch. Only the widgets are made
-// here: choosing a list item does not yet change the preview.
+// Puts the image list and the preview side by side with equal stretch. Apart from the filter of
+// the list, only the widgets are made here: choosing a list item does not yet change the preview.
 QWidget *TProjectEditor::imagesPage()
 {
     using namespace projectpages_p;
@@ -267,6 +392,7 @@
     availableLayout->addLayout(buttons);
     listImages = named(new QListWidget(available), "listImages");
     listImages->setSortingEnabled(true);
+    availableLayout->addWidget(filterRow(listImages));
     availableLayout->addWidget(listImages);
     auto *preview = new QGroupBox(QStringLiteral(" Preview "), page);
     auto *previewLayout = new QVBoxLayout(preview);
@@ -322,6 +448,8 @@
     // text, so "10" comes before "2", and a row index should not be kept across changes.
     lstResStrings->sortByColumn(0, Qt::AscendingOrder);
     lstResStrings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter looks at both columns, so a string is found by its ID or by its text.
+    stringsLayout->addWidget(filterRow(lstResStrings));
     stringsLayout->addWidget(lstResStrings);
     layout->addWidget(strings, 1);
     return page;
@@ -329,7 +457,8 @@
 
 // The list pointer is passed by reference because the new widget is stored straight into the
 // caller's member, such as listClasses. Sorting is not switched on here, unlike on the images
-// page, so items keep the order in which they are added.
+// page, so items keep the order in which they are added. The filter row comes after the list has
+// been named, because it derives its own object names from that name.
 QWidget *TProjectEditor::listPage(const QString &name, const QString &caption, QListWidget *&list, const QString &listName)
 {
     auto *page = new QWidget(this);
@@ -339,6 +468,7 @@
     list = new QListWidget(page);
     list->setObjectName(listName);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(projectpages_p::filterRow(list));
     layout->addWidget(list, 1);
     return page;
 }
